When the test that exchanges signatures with the reference signer fails, it says too little to act on. The minisign commands throw away everything they print, so a failure shows only an exit code. The key and signature files are used without checking that they could be read, and a refusal by our own verifier does not say why. A failure in this test should show what the program printed, why a file could not be read, or which error our verifier returned. What the test accepts and refuses must stay as it is.

The exchange test runs the installed minisign program four times through `run`: to make a key, to sign the package, and to verify our signature twice, once on the intact package and once on the changed one. Each command line ends in `>/dev/null 2>&1`, and `run` returns only the exit code from `std::system`. When a step goes wrong, the program has probably printed the reason, but the test has already discarded it.

The results of the signing step have a worse form of the same problem. `their_key` and `their_signature` are built by dereferencing the result of `read_regular_file` directly. That function returns a `std::expected`, and `operator*` on one that holds an error is undefined behaviour. If a file is missing or larger than 4096 bytes, the test may crash or go on with garbage, although the `FileError` it was given explains the cause. Likewise, `EXPECT_TRUE(check(...))` on their signature reports a false value and drops the error string that `check` returns.

I let `run` collect the output itself. It takes a `std::string&` that it clears first, opens the command with `popen`, appends ` 2>&1` so that both streams arrive in one pipe, and reads until the end. `pclose` returns a wait status just as `system` does, so the `WIFEXITED` and `WEXITSTATUS` line stays valid and only the comment above it needs the other function's name. The return value is still an `int`, so the comparisons with 0 keep their form and each one can stream `output` after it.

Simply removing the redirections would also make the text visible, but it would then appear in the log of passing runs too, detached from the assertion it belongs to. Redirecting to a file in the temporary folder would work as well, but it needs a path at every call and another read that can fail. A pipe avoids both. `popen` needs `<cstdio>`, which takes the place of `<cstdlib>`, since `std::system` is no longer called.

Suppose the signing command exits with code 2 after printing a line such as "bad option". At present, the `ASSERT_EQ` reports 2 against 0 and nothing else. With the output kept, the same assertion fails on the same values, and its message also carries "bad option". For a second example, suppose signing exits with 0 but leaves no `.minisig` file. Today the test dereferences an `expected` that holds no value. Afterwards, `ASSERT_TRUE(their_signature)` stops the test there with the text of the `FileError`, which for a missing file is "No such file or directory".

Some edge cases matter in `run`. If `popen` cannot start the command, there is nothing to read, so `output` becomes "popen failed" and the result is -1, the value that already stands for a command that did not exit normally. The pipe has to be drained before `pclose`, because a program that prints a lot could otherwise block or be ended by a signal while writing. Clearing `output` at the start keeps the text of an earlier command out of a later message. Calling `error()` in a streamed message is safe, because googletest evaluates the message only when the assertion fails, and in that case the `expected` does hold an error.

The two verification commands are identical text, so I build that text once as `verify` and run it before and after the package changes. This also makes it plain that only the package bytes differ between the two runs. For the second run the useful failure is the opposite one: if the program accepts the changed package, its output is shown next to the unexpected 0.

The conditions themselves do not move. Key generation, signing and the first verification still have to exit with 0, the second verification must not, our verifier must accept their signature over `kPackage`, and it must refuse it over `changed`. The two file reads are the only new requirements, and the rest of the test already depends on them. No separate test is needed for the messages. Breaking one command line by hand is enough to confirm that its output reaches the failure text.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 
 #include "base/file.hpp"
@@ -104,9 +104,19 @@
     return std::nullopt;
 }
 
-int run(const std::string& command) {
-    const int status = std::system(command.c_str());
-    // system() returns a wait status, not the exit code; -1 stands for a command that did not exit
+// Runs a shell command and returns its exit code. What it printed, on either stream, is left in `output`
+// for the message of a failed check.
+int run(const std::string& command, std::string& output) {
+    output.clear();
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        output = "popen failed";
+        return -1;
+    }
+    char piece[256];
+    while (const std::size_t got = std::fread(piece, 1, sizeof piece, pipe)) output.append(piece, got);
+    const int status = ::pclose(pipe);
+    // pclose() returns a wait status, not the exit code; -1 stands for a command that did not exit
     // normally, such as one ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -127,19 +137,24 @@
     // Theirs, checked by ours.
     const fs::path pub = dir.path() / "theirs.pub";
     const fs::path sec = dir.path() / "theirs.key";
+    std::string output;
     // -W makes a key without a password, so the program does not stop to ask for one.
-    ASSERT_EQ(run(*minisign + " -G -W -p " + pub.string() + " -s " + sec.string() + " >/dev/null 2>&1"), 0);
-    ASSERT_EQ(run(*minisign + " -S -s " + sec.string() + " -m " + package.string() +
-                  " -t 'brelin test' >/dev/null 2>&1"),
-              0);
-    const std::string their_key = *read_regular_file(pub, 4096);
-    const std::string their_signature = *read_regular_file(package.string() + ".minisig", 4096);
-    EXPECT_TRUE(check(testing::b64(their_key), testing::b64(their_signature), kPackage));
+    ASSERT_EQ(run(*minisign + " -G -W -p " + pub.string() + " -s " + sec.string(), output), 0) << output;
+    ASSERT_EQ(run(*minisign + " -S -s " + sec.string() + " -m " + package.string() + " -t 'brelin test'",
+                  output),
+              0)
+        << output;
+    const auto their_key = read_regular_file(pub, 4096);
+    ASSERT_TRUE(their_key) << their_key.error().text();
+    const auto their_signature = read_regular_file(package.string() + ".minisig", 4096);
+    ASSERT_TRUE(their_signature) << their_signature.error().text();
+    const auto checked = check(testing::b64(*their_key), testing::b64(*their_signature), kPackage);
+    EXPECT_TRUE(checked) << checked.error();
     std::string changed = kPackage;
     // Changes the first byte from 0x7f to 0x7e. These bytes serve again at the end, for the
     // reference verifier.
     changed[0] ^= 1;
-    EXPECT_FALSE(check(their_key, their_signature, changed));
+    EXPECT_FALSE(check(*their_key, *their_signature, changed));
 
     // Ours, checked by theirs.
     TestSigner signer;
@@ -147,14 +162,12 @@
     // Replaces their signature under the name minisign looks for by default, so -V needs no
     // signature path.
     write(package.string() + ".minisig", signer.signature_file(kPackage));
-    EXPECT_EQ(run(*minisign + " -V -q -p " + (dir.path() / "ours.pub").string() + " -m " + package.string() +
-                  " >/dev/null 2>&1"),
-              0);
+    const std::string verify =
+        *minisign + " -V -q -p " + (dir.path() / "ours.pub").string() + " -m " + package.string();
+    EXPECT_EQ(run(verify, output), 0) << output;
     // The package changes while our signature stays, so the reference program has to refuse it.
     write(package, changed);
-    EXPECT_NE(run(*minisign + " -V -q -p " + (dir.path() / "ours.pub").string() + " -m " + package.string() +
-                  " >/dev/null 2>&1"),
-              0);
+    EXPECT_NE(run(verify, output), 0) << output;
 }
 
 }  // namespace
